When a TLS test server starts on Windows, it waits for the relay's answer with no time limit. If the relay accepts the control connection but never completes its answer line, the test process hangs without any message. The wait should end after 60 seconds by default, and the process should then abort with a message that states the limit and includes any partial answer. Slow or impatient setups need to choose another limit through HNCTL_TLS_RELAY_WAIT, in whole seconds from 1 to 3600. Any other non-empty value should abort at start with a clear message.

ServerTls::Create sends an OPEN request on the control connection and then loops until the answer contains a newline. Each pass calls control.receive, which blocks until bytes arrive or the connection ends. The loop handles a closed or failed connection, because n <= 0 leads to dieStarting with "TLS relay: no answer". It does not handle a relay that stays connected and says nothing. In that case receive never returns and the test process stands still with nothing on stderr.

The relay is a separate process, so such a stall is a realistic failure. A relay stuck while it prepares its port would look exactly like this from the test's side. The other start failures in this function all name their cause through dieStarting, so a silent hang is the odd one out. A person running the tests would first suspect the test that happens to be running, not the relay.

Socket already offers what I need: waitReadable takes a limit in milliseconds and reports whether bytes, the end of the stream or an error can be read within it. Calling it before each receive bounds the wait without new Winsock code. The alternative is a receive timeout set on the socket with setsockopt. That would make a timeout look like any other negative result from receive, so the message could not tell the two apart. It would also apply to each receive separately.

The limit has to cover the whole answer. If every pass allowed the full time again, a relay that sends one byte now and then could stretch the wait far beyond the setting. I therefore take a steady_clock deadline before the first pass and give waitReadable only the time that is left. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not count as expired. A remainder of zero or less ends the wait before waitReadable is called, so it never receives a negative limit.

The loop moves into its own function, readAnswer, which returns the answer through its newline along with anything that arrived in the same read, as the present loop does. Create still passes that text to std::atoi and still aborts with "TLS relay: " and the answer when the port is not positive. A relay that closes the connection early still gives "TLS relay: no answer", because the end of the stream counts as readable and receive then reports it. Only a wait that outlasts the limit gets a new outcome.

The default is 60 seconds. Opening a port on the same machine probably takes far less, so a healthy relay should not come near it, even on a loaded machine. Keeping an unlimited wait as the default would leave the hang in place for everyone who does not know about the setting. A very slow environment can raise the limit, and someone debugging the relay can lower it to see the failure sooner, which is why the value is configurable at all.

HNCTL_TLS_RELAY_WAIT follows the naming of HNCTL_TLS_RELAY, and the comment at the top of the file should describe it beside that variable. I parse it with std::from_chars rather than std::atoi, because std::atoi turns "5s" into 5 and "soon" into 0 without complaint. The whole text must be a number from 1 to 3600, and an unset or empty variable means the default. The upper bound also keeps the millisecond count small, so it fits wherever waitReadable passes it on. I read the setting before connecting, so a bad value is reported whatever state the relay is in.

Take a relay that accepts the connection and sends nothing, with the setting unset. Today Create blocks in the first receive indefinitely. With the limit, after 60 seconds it prints "TestServer cannot start: TLS relay: no full answer within 60 s" and aborts. If the relay sends "51234" without a newline and the setting is "5", the present loop appends those digits and blocks in the second receive. The new wait ends five seconds after it began, and the message closes with ", only: 51234", which shows that the relay got partway.

The wait for the handshake line of an accepted connection is a different matter, and I leave it alone. How long it may take depends on the client under test, and a limit there could change what a deliberately slow client sees. The relay's protocol does not change either, since the request line stays as it is.

A check of this behaviour needs a stand-in control port that accepts and then stays silent. It should pin down the abort and its text with a limit of one second, the partial answer in the message, and success when the answer arrives in two pieces within the limit. For the setting itself, "0", "3601" and "5s" should each abort with the range message, while "1" and "3600" are accepted.

@@ -2,13 +2,17 @@
 // relay of scripts/windows-tls-relay.py, started by scripts/test-windows.sh and named by
 // HNCTL_TLS_RELAY (its control port), ends TLS in front of the plain listener. Each TLS
 // connection reaches the listener as one plain connection; closing the control connection
-// closes the relay's port.
+// closes the relay's port. HNCTL_TLS_RELAY_WAIT sets how many seconds a starting server waits
+// for the relay's answer; see relayAnswerLimit.
 #include <winsock2.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/server_tls.h"
 
@@ -70,6 +74,41 @@
   return socket;
 }
 
+// How long to wait for the relay's answer: HNCTL_TLS_RELAY_WAIT in whole seconds from 1 to
+// 3600, or 60 seconds when it is unset or empty. Aborts on any other value.
+std::chrono::seconds relayAnswerLimit() {
+  const char* setting = std::getenv("HNCTL_TLS_RELAY_WAIT");
+  if (!setting || !*setting) return std::chrono::seconds(60);
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 3600) {
+    dieStarting("HNCTL_TLS_RELAY_WAIT must be whole seconds from 1 to 3600, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The relay's answer on `control`, through its newline. Aborts when the connection ends first
+// or the newline has not come within `limit`, which covers the whole answer, not each read.
+std::string readAnswer(const Socket& control, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string answer;
+  char buffer[256];
+  while (answer.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !control.waitReadable(left)) {
+      dieStarting("TLS relay: no full answer within " + std::to_string(limit.count()) + " s" +
+                  (answer.empty() ? std::string() : ", only: " + answer));
+    }
+    const long n = control.receive(buffer, sizeof buffer);
+    if (n <= 0) dieStarting("TLS relay: no answer");
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
 class RelayedServerTls final : public ServerTls {
  public:
   RelayedServerTls(Socket control, int port) : control_(std::move(control)), port_(port) {}
@@ -94,18 +133,13 @@
   if (!relay || std::atoi(relay) <= 0) {
     dieStarting("HNCTL_TLS_RELAY names no TLS relay; run the tests through test-windows.sh");
   }
+  const std::chrono::seconds limit = relayAnswerLimit();
   Socket control = connectToLoopback(std::atoi(relay));
   if (!control.valid()) dieStarting("TLS relay: cannot connect to its port " + std::string(relay));
   const std::string open = "OPEN " + std::to_string(listenerPort) + " " + std::string(name) +
                            (rsaKeyExchangeOnly ? " rsa-key-exchange-only" : "") + "\n";
-  std::string answer;
-  char buffer[256];
   if (!control.sendAll(open)) dieStarting("TLS relay: cannot send");
-  while (answer.find('\n') == std::string::npos) {
-    const long n = control.receive(buffer, sizeof buffer);
-    if (n <= 0) dieStarting("TLS relay: no answer");
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string answer = readAnswer(control, limit);
   const int port = std::atoi(answer.c_str());
   if (port <= 0) dieStarting("TLS relay: " + answer);
   return std::make_unique<RelayedServerTls>(std::move(control), port);
